In `OpenWantedBox`, each kind of box is handled in two places. One switch shows the box, and a second switch further down acts on the answer, with a loose integer carrying the result between them. To see what a button does, a maintainer has to pair up cases that are many lines apart. The copy question adds a nested conditional on top. Please make each kind readable in one place, from showing the box to acting on its answer. What the user sees, what the model is told, and the disregard of withdrawn boxes must stay as they are.

`OpenWantedBox` switches on `box.kind` twice. The first switch shows the box and, for the two questions, stores the chosen button id in `answer`. Then `m_boxOpen` and `m_boxWindow` are cleared, and if `box.serial` still equals `m_boxWanted`, the second switch on the same kind decides what the id meant. The split exists because the clearing and the serial check sit between showing and acting, and every kind needs both of them.

The cost is in reading and in changing. `answer` starts as `IDCANCEL` and is declared for all kinds, although the message and advice cases never assign or read it. Its meaning depends on the kind: for the close question it is compared with `IDYES`, and for the copy question with `kTakeCopy` and `kKeepFile`. Anyone adding a button has to find the matching case in the other switch, and the compiler cannot tell them that the two halves disagree.

I want a single switch in which each case shows its box and then acts on the result. The step in the middle becomes a local lambda, `endBox`, which clears `m_boxOpen` and `m_boxWindow` and returns whether the serial is still the wanted one. Each case calls it once, right after its own blocking call returns, and tells the model something only when it yields true. The lambda has a side effect, so its comment says so, and its name describes ending the box rather than merely asking a question.

Another way would be to move the first switch into a free function that returns the button id. That shortens the member function, but the id would still travel to a second switch, so the pairing problem would remain. A private member for the middle step would also work, but it needs a declaration in the class header for something only this function uses. A lambda keeps the step beside its callers and can reach the dialog's members and the local `box` directly.

The order inside the step matters, and I keep it: the box is marked as no longer open before the model or any handler runs. `OnCloseAnswered`, `OnCopyAnswered` and `Render` may change which box the model wants, and they should find `m_boxOpen` at 0, as they do now. The check after the switch, which looks for another wanted box, still runs after the handler, whether or not the answer counted.

The message and advice kinds differ only in the icon, and both end with `BoxClosed` and `Render`. I join them in one case that picks the style first: `MB_OK` with `MB_ICONWARNING` for advice, and plain `MB_OK` for a message. Otherwise the same follow-up would have to be written twice. The comment about a refused file stays true for the plain box, so I reword it to cover both kinds.

For the copy question, the nested conditional becomes a small function, `CopyAnswerFor`, placed with the other local helpers. It returns `TakeCopy` for `kTakeCopy`, `KeepFile` for `kKeepFile`, and `Cancel` for any other id. That last line covers both the "取消" button and a box closed without a choice, because `AskChoice` returns `IDCANCEL` for each. The conditional gives the same three results today, and in the new case the call fits on one line.

Take a close question with serial 7 that is still wanted when the user picks "中斷更新". Today `answer` becomes `IDYES`, the fields are cleared, 7 equals `m_boxWanted`, and the second switch calls `CloseAnswered(true)`. With one switch, `AskChoice` returns `IDYES`, `endBox` clears the fields and returns true, and the next call is again `CloseAnswered(true)`. If the model withdraws the question first and `m_boxWanted` becomes 8, `AskChoice` returns `IDCANCEL`. Today the second switch is skipped, and in the new form `endBox` returns false, so `CloseAnswered` is not called either way.

One path needs a second look. The `None` case only breaks, so in the new form it would not clear `m_boxOpen`, whereas today the shared lines would. That cannot happen, because the function returns on `DialogBox::Kind::None` before it sets `m_boxOpen`. A kind added later has to call `endBox` itself. If it did not, `m_boxOpen` would stay set and further boxes would be held back, and for that reason the comment says the lambda is called as each box's call returns.

A test should pin down the behaviour rather than the structure. For each kind, answer the box and check what the model receives; for the copy question, that means both named buttons and the close box. Then withdraw each kind while it is open, check that its answer has no effect, and check that a box wanted meanwhile still opens afterwards. Those checks should hold equally before and after this work, since no text, default button or icon changes.

@@ -87,6 +87,13 @@
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
 
+// What the id chosen in the offer of a newer download means to the model.
+DialogModel::CopyAnswer CopyAnswerFor(int chosen) {
+  if (chosen == kTakeCopy) return DialogModel::CopyAnswer::TakeCopy;
+  if (chosen == kKeepFile) return DialogModel::CopyAnswer::KeepFile;
+  return DialogModel::CopyAnswer::Cancel;
+}
+
 }  // namespace
 
 void CUpdateDlg::AttachLineTooltip() {
@@ -189,55 +196,46 @@
   if (box.kind == DialogBox::Kind::None || box.serial != m_boxWanted) return;
   m_boxOpen = box.serial;
   const std::wstring& caption = theApp.AppName();
-  int answer = IDCANCEL;
+  // Called as each box's call returns: the box is open no more. False when
+  // the model took it away meanwhile: its answer then means nothing.
+  const auto endBox = [&] {
+    m_boxOpen = 0;
+    m_boxWindow = nullptr;
+    return box.serial == m_boxWanted;
+  };
   switch (box.kind) {
     case DialogBox::Kind::None:
       break;
     case DialogBox::Kind::Message:
+    case DialogBox::Kind::Advice: {
       // A file refused: why it cannot be written, in the plain box of the
-      // job's messages (one OK, no icon).
-      MessageBoxW(m_hWnd, Wide(box.text).c_str(), caption.c_str(), MB_OK);
-      break;
-    case DialogBox::Kind::Advice:
-      MessageBoxW(m_hWnd, Wide(box.text).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-      break;
+      // job's messages (one OK, no icon). Advice has the warning icon.
+      const UINT style =
+          box.kind == DialogBox::Kind::Advice ? MB_OK | MB_ICONWARNING : MB_OK;
+      MessageBoxW(m_hWnd, Wide(box.text).c_str(), caption.c_str(), style);
+      if (endBox()) {
+        m_model.BoxClosed();
+        Render();
+      }
+      break;
+    }
     case DialogBox::Kind::CloseQuestion: {
       // "繼續更新" is the default: Enter, Esc and the close box keep the update.
       const std::vector<Choice> answers{{IDYES, Wide(text::kStopUpdate)},
                                         {IDNO, Wide(text::kKeepUpdating)}};
-      answer = AskChoice(m_hWnd, caption, Wide(box.text), answers, IDNO, ChoiceIcon::Warning,
-                         &m_boxWindow);
+      const int chosen = AskChoice(m_hWnd, caption, Wide(box.text), answers, IDNO,
+                                   ChoiceIcon::Warning, &m_boxWindow);
+      if (endBox()) OnCloseAnswered(m_model.CloseAnswered(chosen == IDYES));
       break;
     }
     case DialogBox::Kind::CopyQuestion: {
       std::vector<Choice> choices{{kTakeCopy, Wide(text::kUseThisFile)}};
       if (!box.keepLabel.empty()) choices.push_back({kKeepFile, Wide(box.keepLabel)});
       choices.push_back({IDCANCEL, Wide(text::kCancel)});
-      answer = AskChoice(m_hWnd, caption, Wide(box.text), choices, kTakeCopy,
-                         ChoiceIcon::Question, &m_boxWindow);
-      break;
-    }
-  }
-  m_boxOpen = 0;
-  m_boxWindow = nullptr;
-  // A box the model took away meanwhile is over: its answer means nothing.
-  if (box.serial == m_boxWanted) {
-    switch (box.kind) {
-      case DialogBox::Kind::None:
-        break;
-      case DialogBox::Kind::Message:
-      case DialogBox::Kind::Advice:
-        m_model.BoxClosed();
-        Render();
-        break;
-      case DialogBox::Kind::CloseQuestion:
-        OnCloseAnswered(m_model.CloseAnswered(answer == IDYES));
-        break;
-      case DialogBox::Kind::CopyQuestion:
-        OnCopyAnswered(answer == kTakeCopy   ? DialogModel::CopyAnswer::TakeCopy
-                       : answer == kKeepFile ? DialogModel::CopyAnswer::KeepFile
-                                             : DialogModel::CopyAnswer::Cancel);
-        break;
+      const int chosen = AskChoice(m_hWnd, caption, Wide(box.text), choices, kTakeCopy,
+                                   ChoiceIcon::Question, &m_boxWindow);
+      if (endBox()) OnCopyAnswered(CopyAnswerFor(chosen));
+      break;
     }
   }
   // The box the model wants now, if another.
